Observers of the upload queue's progress notification cannot tell why an upload failed. When a transfer ends in error, the notification has status error but an empty error message, although the item gets the text. When a preparation fails for good, no progress notification reports it.

Make the notification for a failed transfer carry the same text the item receives. Announce a finally failed preparation in the same way, with progress 0, status error, the text and the usual state-changed notice, unless the upload has been removed meanwhile. Retries, successes and cancellations should still carry no message.

ProgressInfo has an itemErrorMessage, and postProgressNotification takes an errorMessage for it, but the comment in that function says outright that callers pass none. The text of a failure goes to the item through updateStatus and stops there. An observer that only listens to the notification therefore learns that something failed but not why, and has to find the item to get the reason.

In handleCompletion the gap sits in the finish lambda, which always hands std::nullopt to postProgressNotification. Both error endings, the retriable failure with no retries left and the terminal one, call updateStatus with describe(response.error()) and then finish(S::error, 0, S::error). Take a terminal error that describe turns into "The file is too large". Today the item gets that text, while the notification has fraction 0, status error and no message. With the change, the notification has the same fraction and status, and its message is "The file is too large".

The failure branch of finishPreparation has a wider gap. It updates the item with next and message, and for a failure that is not retried it calls finishUpload and uploadEnded, but it posts nothing about the failure. If message is "No space left", the item ends with status error and that text, and no progress notification reports it. I want one posted there with fraction 0, status error and "No space left", so that a failure looks the same to observers whether it happens before or during the transfer. The call should also bring the state-changed notice that accompanies the other progress notifications.

There is a second way for a preparation to fail for good. When retried is true, next comes from nextRetryStatus, and after the third such failure in a row it is error, yet the item still goes to the back of uploadQueue_ and startUpload records its end later. By then the text is no longer at hand, because startUpload receives only the item. So I test next == S::error after both branches instead of posting inside the else branch. Three failures in a row move the item through uploadRetryingOnce, uploadRetryingTwice and error, and just the third one posts a failure. The totals in that notification still count the upload as outstanding, since its end is recorded only when its turn comes. I accept that, because the item itself already shows error at that point.

An upload can also be removed while its file is being prepared. Announcing a failure for an identifier that the queue has forgotten could bring a dismissed entry back in an observer's list, so the new notification in finishPreparation also requires uploadsByID_ to contain the identifier. The item still gets its status and text in that case, as it does now.

For the transfer side I give finish an optional message that defaults to std::nullopt, so the success and cancellation calls stay as they are and still post no message. The two error endings do the same work, so I put it in a small fail lambda that calls describe once and passes that text to both updateStatus and finish. That way the item and the notification cannot drift apart. I considered reading the text back from the item inside postProgressNotification, but TQUploadingItem has no accessor for its message, and adding one would burden each client that implements the interface.

A retry that is still allowed keeps an empty message. The upload has not failed yet, and an observer may well treat a message as a final error. If a failed preparation supplies no error, the text is "nil", as describe documents, and the notification repeats it because it is what the item receives. The comments on describe and in postProgressNotification need to say where messages now go.

Tests should pin down that a terminal transfer error and an exhausted retriable one post status error with exactly the item's text, and that the retry notification has no message. For preparation, they should check that a final failure posts once with fraction 0 and the text, that three entityNotInMemory failures post error only on the third, and that removing the upload during its preparation keeps the failure silent.

@@ -29,7 +29,8 @@
 
 constexpr UploadLogging kLog = UploadLogging::tqUploading;
 
-// The words of an error for an item's message: an upload error code's fixed
+// The words of an error for an item's message and for the notification of
+// its failure: an upload error code's fixed
 // text, else the error's own description, else the error written out with
 // the errors beneath it ("nil" without an error).
 std::string describe(const ErrorPtr& error) {
@@ -336,6 +337,7 @@
     // The next status is computed before updateStatus, because nextRetryStatus reads the item's
     // current one.
     const S next = retried ? nextRetryStatus(item) : S::error;
+    // The same text is posted below when next is error, so that the item and the observers agree.
     item->updateStatus(next, message);
     if (retried) {
       if (auto it = progress_.processing.find(identifier); it != progress_.processing.end()) {
@@ -346,11 +348,16 @@
       uploadsInProgress_.erase(identifier);
       // The item gives up its slot and goes to the back, letting others pass. After the third such
       // failure in a row the status is error; the item is queued all the same, and startUpload
-      // then records its end.
+      // then records its end. The failure is announced below, while its text is still at hand.
       uploadQueue_.push_back(item);
     } else {
       progress_.finishUpload(identifier, destination, next);
       uploadEnded(identifier);
+    }
+    // A failure that will be retried is not announced, nor is that of an upload which was removed
+    // while it was prepared: observers have been told to forget it.
+    if (next == S::error && uploadsByID_.contains(identifier)) {
+      postProgressNotification(destination, identifier, 0, next, message);
     }
   }
   processQueue();
@@ -404,11 +411,18 @@
 
   // The upload is recorded and its slot freed before the notification, so that the posted totals
   // already include its end. The recorded status and the posted one are passed separately, as is
-  // the fraction: 1 for success or cancellation, 0 for an error.
-  auto finish = [&](S recorded, float posted, S postedStatus) {
+  // the fraction: 1 for success or cancellation, 0 for an error. Only an error has a message.
+  auto finish = [&](S recorded, float posted, S postedStatus,
+                    std::optional<std::string> message = std::nullopt) {
     progress_.finishUpload(identifier, destination, recorded);
     uploadEnded(identifier);
-    postProgressNotification(destination, identifier, posted, postedStatus, std::nullopt);
+    postProgressNotification(destination, identifier, posted, postedStatus, std::move(message));
+  };
+  // Ends the upload with the response's error; the item and the notification get the same text.
+  auto fail = [&] {
+    const std::string message = describe(response.error());
+    item->updateStatus(S::error, message);
+    finish(S::error, 0, S::error, message);
   };
   switch (status) {
     case UploadResponse::Status::success:
@@ -429,10 +443,9 @@
     case UploadResponse::Status::retriableError: {
       const S next = nextRetryStatus(item);
       // With the retries used up, a retriable failure ends just like a terminal one, with the
-      // error's text as the item's message.
+      // error's text as the item's message and in the notification.
       if (next == S::error) {
-        item->updateStatus(S::error, describe(response.error()));
-        finish(S::error, 0, S::error);
+        fail();
         break;
       }
       OrvantaCore::log().debug(kLog, "Retrying Upload");
@@ -446,8 +459,7 @@
       break;
     }
     case UploadResponse::Status::terminalError:
-      item->updateStatus(S::error, describe(response.error()));
-      finish(S::error, 0, S::error);
+      fail();
       OrvantaCore::log().debug(kLog, "Upload Failed with error message: %@",
                                describe(response.error()));
       break;
@@ -605,7 +617,9 @@
                                            S currentStatus,
                                            std::optional<std::string> errorMessage) {
   // The totals are read here on the access queue, so the values in one notification belong to the
-  // same moment. Callers pass no error message; error texts reach the item through updateStatus.
+  // same moment. An error message comes only from finishPreparation and handleCompletion, for an
+  // upload that has failed for good, and repeats the text the item got through updateStatus. An
+  // item that is registered with an error status already has no text to give here.
   auto info = std::make_shared<ProgressInfo>(
       progress_.totalFraction(), destinationUri,
       progress_.fractionCompletedForDestination(destinationUri), itemIdentifier, currentProgress,
